The board fuzz target only drives a board with a script fixed before the run: keys pressed by the script's timing, and characters the console hands over. It does not hold a key across part of a run, move the switches, press RESET or type at an interactive console, and it does not look at what the switches read. A person does all of this, so faults there go unfound. Let an input describe such acts between the slices of a run, and check what they promise. Inputs whose byte 0 has its unused top bit clear must keep their meaning.

The target gives the board its input before the first slice: the key names go to pressKeys, the characters sit in ScriptedConsole, and then the loop calls session.run up to eight times. Nothing happens to the board between two slices except checkPanel. The slices therefore give more places to look at the panel, but no place where somebody touches it.

The Board interface has a second way in, the one a front end with a live panel uses: keyDown and keyUp for a key that is held, setSwitches, pressReset, and type for a character that goes onto the serial line at once. These calls arrive at whatever state the program and the chips are in. A board file is user input, and the lines and chips it wires decide what a held key or a reset does, so these paths deserve the same arbitrary boards as the scripted ones.

The acts need room in the input. Byte 0 uses bit 0, bits 3-1 and bits 6-4, so bit 7 is free, and I let it say that a person is at the panel. When it is set, up to sixteen bytes from byte 9 on are eight acts of two bytes each, and the program follows them. When it is clear, the program still starts at byte 9, so a saved input with that bit clear is read as it is today. An input that happens to have bit 7 set does change meaning. I accept that, because the bit has no documented use.

I considered taking the acts from the end of the input or deriving them from byte 1, which would need no flag. Both would alter the meaning of every saved input, and deriving them from byte 1 would tie the acts to the choice of scripted keys. A flag with a fixed block keeps the layout easy to write by hand and easy for the fuzzer to mutate.

An act is two bytes because switches and typed characters each want a full byte of value. The first byte, modulo five, selects one of watching, a key, the switches, RESET or a character. Watching is there so that an input can let a slice pass before the next act. The modulo makes every byte value valid, so no mutation is wasted on a refused act.

A single key act covers both directions. The Person class remembers which names are held: a key not held goes down, and a held key comes up. Separate acts for down and up would mostly produce releases of keys that nobody holds, and the meaning of keyUp's result in that case is less clear. With the toggle, every name comes from the board's own panel, and since the two calls return false only for a name the panel lacks, a false result is a broken promise worth reporting.

The quiet ending needs care. Today endWhenIdle is called before the loop with QuietSeconds of 0.01. On a clock of 3,072,000 T-states per second that is 30,720 T-states, well inside a slice of 125,000. A silent board without scripted input would then end as Idle in the first slice, and the later acts would never happen. So I ask for the quiet ending only when the slice number equals the number of acts. With no acts that is slice 0, before the first session.run, so the order of calls is what it is now.

HLT has the same problem in another form. A halted board ends the loop at the break, yet a held key or RESET is exactly what may wake it. The loop must therefore go on while acts remain and stop at a quiet or halted ending only once the last act has had its slice. The condition slice + 1 >= actCount says this. It is always true when there are no acts, which is the unconditional break of today. The loop itself stays bounded by Slices, so acts cannot make a run longer than the budget allows.

Take a tail that starts with 80H, then eight zero bytes, then 03H 00H. Today bit 7 is ignored, both counts are zero, and 03H 00H are the first two bytes of the program at 0000H. With the new layout the pair is act 0, a RESET before the first slice, and the program starts at byte 25 of the tail, or is empty if the tail ends sooner. With 00H as the first byte, both readings give the same program and no acts.

Now consider the same board with act bytes 01H 00H twice, and a panel that has keys. The first act presses the panel's first key before slice 0, and the second lets it go before slice 1. If the program halts in slice 0, the present loop would end there. In the new one slice + 1 is 1 and actCount is 2, so the loop goes on and the release still reaches the board.

The acts also carry promises that can be checked. None of them should move the machine's T-states, since they happen between two runs, and pressReset is documented to keep memory and time and to start the processor at 0000H. I compare tStates around every act. For RESET I also compare all of memory with a copy taken before it, and require PC zero and the processor not halted. The copy is 64 KiB and there are at most eight of them for each input, which is small beside the run itself.

For the switches I only check the shape: eight characters, each 0 or 1, the same rule the LEDs already have. It is tempting to require that switches() gives back exactly the byte that setSwitches took. But a board file can probably name a port with fewer than eight pins, and then the high bits may not come back, so that check could blame a correct board. The early return in checkPanel for a board without LEDs has to go, or the switches of such a board would be skipped.

setSwitches and type are called only when the board has switches or a console, and a key act does nothing on a panel without keys. A console that needs --tty is absent when bit 0 is clear, so the guard on hasConsole matters there. The tail may also end in the middle of the acts: actCount is the number of whole pairs, a single leftover byte is ignored, and the program is then empty.

Seeds worth having are one with a RESET during a run, one with a key held across several slices, and one with switches on a board without LEDs. Replaying them should finish without a report, and an input with bit 7 clear should run through the same sequence of board calls as before. The header comment has to describe the new layout, because it is the only place where somebody writing a seed by hand would look for it.

@@ -1,14 +1,20 @@
 // libFuzzer entry for board files: a teacher's own kit is user input. The
 // text is read as a board file; it must be refused with the file's name
 // and a line, or accepted, built around a session and run for a bounded
-// time with a few scripted keys and serial characters, without a sanitizer
-// finding, a hang or an allocation without bound.
+// time with a few scripted keys and serial characters, and with a person
+// at the panel between the slices of the run if the input has one, without
+// a sanitizer finding, a hang or an allocation without bound.
 //
 // Input layout: the board file's text up to the first NUL byte (all of it
 // when there is none). After the NUL: byte 0 how the board runs (bit 0
 // --tty, bits 3-1 the number of keys pressed, bits 6-4 the number of
-// characters typed), byte 1 which keys, bytes 2-8 the characters, and the
-// rest the program, laid from 0000H over the board's memory and written
+// characters typed, bit 7 a person at the panel), byte 1 which keys, bytes
+// 2-8 the characters; with bit 7 set, bytes 9-24 the person's acts, two
+// bytes for the one before each slice: what is done (modulo 5: 0 nothing,
+// 1 a key goes down, or comes up if held, 2 the switches are set, 3 RESET,
+// 4 a character is typed) and its value (which key, the levels, the
+// character). The rest is
+// the program, laid from 0000H over the board's memory and written
 // beside the board file as image.bin (and image.hex), for a board file
 // that loads an image.
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +43,16 @@
 
 constexpr const char* Target = "board";
 constexpr std::size_t TypedAtMost = 7;
-// A run ends by itself once the scripted input is in and the board has
-// been quiet this long, or at the budget, whichever comes first.
+// A run ends by itself once the scripted input is in, the person has no
+// act left and the board has been quiet this long, or at the budget,
+// whichever comes first.
 constexpr double QuietSeconds = 0.01;
 constexpr std::uint64_t Budget = 1'000'000;
 constexpr std::uint64_t Slices = 8;
+// A person's act, one before each slice: what is done, and its value.
+constexpr std::size_t ActBytes = 2;
+enum class Act : std::uint8_t { Watch, Key, Switches, Reset, Type };
+constexpr unsigned ActKinds = 5;
 // The longest step the machine takes: an instruction or an interrupt's
 // CALL, 18 T-states.
 constexpr std::uint64_t LongestStep = 18;
@@ -67,6 +79,58 @@
     std::size_t next_ = 0;
 };
 
+// The person at the panel, who does between two slices what no script
+// does: holds a key for as long as it pleases, moves the switches, presses
+// RESET, types at the console. No act takes simulated time.
+class Person {
+public:
+    Person(boards::Board& board, sim::Session& session) : board_(board), session_(session) {}
+
+    // bytes: the ActBytes of one act.
+    void act(std::string_view bytes) {
+        const auto value = static_cast<std::uint8_t>(bytes[1]);
+        const std::uint64_t before = session_.machine.tStates;
+        switch (static_cast<Act>(static_cast<std::uint8_t>(bytes[0]) % ActKinds)) {
+            case Act::Watch: break;
+            case Act::Key: turnKey(value); break;
+            case Act::Switches:
+                if (board_.hasSwitches()) board_.setSwitches(value);
+                break;
+            case Act::Reset: reset(); break;
+            case Act::Type:
+                if (board_.hasConsole()) board_.type(value);
+                break;
+        }
+        if (session_.machine.tStates != before) fail(Target, "an act at the panel changed the time");
+    }
+
+private:
+    // The key goes down, or comes up if this person holds it.
+    void turnKey(std::uint8_t value) {
+        const std::vector<boards::KeySpec>& keys = board_.spec().panel.keys;
+        if (keys.empty()) return;
+        const std::string& name = keys[value % keys.size()].name;
+        const bool held = held_.erase(name) != 0;
+        if (!held) held_.insert(name);
+        const bool known = held ? board_.keyUp(name) : board_.keyDown(name);
+        if (!known) fail(Target, "the panel does not know its own key '" + name + "'");
+    }
+
+    // RESET starts the processor at 0000H and keeps the memory.
+    void reset() {
+        const auto memory = session_.machine.memory();
+        const std::vector<std::uint8_t> before(memory.begin(), memory.end());
+        board_.pressReset();
+        const sim::Cpu& cpu = session_.machine.cpu;
+        if (cpu.pc != 0 || cpu.halted) fail(Target, "RESET does not start the processor at 0000H");
+        if (!std::equal(before.begin(), before.end(), memory.begin())) fail(Target, "RESET changed the memory");
+    }
+
+    boards::Board& board_;
+    sim::Session& session_;
+    std::set<std::string> held_;
+};
+
 // The reader's refusal names the file and the line, then says what is wrong.
 void checkRefusal(const std::string& message, const std::string& file) {
     if (message.rfind(file + ":", 0) != 0) fail(Target, "a refusal without the file's name: " + message);
@@ -86,13 +150,18 @@
         fail(Target, "an image's refusal without its name: " + message);
 }
 
+// Eight LEDs or switches: a 0 or a 1 for each.
+void checkLevels(const std::string& part, const std::string& levels) {
+    if (levels.size() != 8 || levels.find_first_not_of("01") != std::string::npos)
+        fail(Target, part + " read '" + levels + "'");
+}
+
 void checkPanel(const boards::Board& board) {
     static constexpr std::string_view Shown = "0123456789AbCcdEFHhLnoPrUu-_ ?.";
     const std::string display = board.display();
     if (display.find_first_not_of(Shown) != std::string::npos) fail(Target, "the display shows '" + display + "'");
-    if (!board.hasLeds()) return;
-    const std::string leds = board.leds();
-    if (leds.size() != 8 || leds.find_first_not_of("01") != std::string::npos) fail(Target, "the LEDs read '" + leds + "'");
+    if (board.hasLeds()) checkLevels("the LEDs", board.leds());
+    if (board.hasSwitches()) checkLevels("the switches", board.switches());
 }
 
 }  // namespace
@@ -107,7 +176,11 @@
     const std::size_t keyCount = (tailByte(0) >> 1) & 7;
     const std::size_t typedCount = std::min<std::size_t>((tailByte(0) >> 4) & 7, TypedAtMost);
     const std::string_view typed = tail.substr(std::min<std::size_t>(2, tail.size())).substr(0, typedCount);
-    const std::string_view program = tail.size() > 2 + TypedAtMost ? tail.substr(2 + TypedAtMost) : std::string_view{};
+    const std::string_view rest = tail.size() > 2 + TypedAtMost ? tail.substr(2 + TypedAtMost) : std::string_view{};
+    const bool attended = (tailByte(0) & 0x80) != 0;
+    const std::string_view acts = attended ? rest.substr(0, ActBytes * Slices) : std::string_view{};
+    const std::size_t actCount = acts.size() / ActBytes;
+    const std::string_view program = rest.substr(acts.size());
 
     const std::string folder = as85fuzz::workFolder() + "/board";
     std::filesystem::create_directories(folder);
@@ -152,9 +225,13 @@
         keys.push_back(spec.panel.keys[pick].name);
     }
     board->pressKeys(keys);
-    board->endWhenIdle(board->tStates(QuietSeconds));
+    Person person(*board, session);
 
     for (std::uint64_t slice = 0; slice < Slices; ++slice) {
+        if (slice < actCount) person.act(acts.substr(slice * ActBytes, ActBytes));
+        // Quiet ends the run only once no act is left: a quiet board would
+        // otherwise be over before the person's second act.
+        if (slice == actCount) board->endWhenIdle(board->tStates(QuietSeconds));
         const std::uint64_t before = session.machine.tStates;
         const sim::Ending ending = session.run(Budget / Slices);
         const std::uint64_t after = session.machine.tStates;
@@ -163,7 +240,8 @@
         checkPanel(*board);
         if (ending == sim::Ending::Budget) continue;
         if (ending != sim::Ending::Idle && ending != sim::Ending::Halted) fail(Target, "a board's run ended otherwise than quiet, halted or spent");
-        break;
+        // A key or RESET still to come may wake a halted board.
+        if (slice + 1 >= actCount) break;
     }
     return 0;
 }
